file_facts reports zero running time and zero picture size for many ordinary videos. It parses only the first bytes of a file, but recorders often write the MP4 movie header after the media data, far beyond that point. A header that starts within those bytes and continues past them can likewise lose its picture size.

Such videos should report their real duration and dimensions, wherever in the file the header sits. The amount read must stay bounded however large the video is, and files that fit within the first bytes should give the same facts as today.

file_facts reads at most kHeadBytes of a regular file, which is 524,288 bytes, and passes them to head_facts. Nothing after that point is ever looked at. That is enough for a PNG, whose size stands in the first few bytes. For an MP4 it works only if the moov box happens to come early, and the format does not require that.

A recorder cannot know the sample tables until it has finished recording, so it commonly writes ftyp, then a large mdat, then moov. A file prepared for streaming has moov moved to the front. So the videos that fail today are mostly those straight from a camera or phone, and they fail silently, because the header promises that failures show only as zeros. The web side cannot tell "no duration known" from a duration of zero.

Take a file with a 32-byte ftyp, an mdat of 10,000,000 bytes and then moov. find_box starts at 0, moves to 32, reads the mdat size and sets pos to 10,000,032. Adding 8 to that exceeds the limit of 524,288, so the loop ends and the answer is nullopt. The facts therefore keep secs 0, w 0 and h 0, although bytes is right.

There is a second, less obvious case. If moov begins inside the head but is longer than what remains of it, the movie header may be read while a later track is cut off. When the audio track comes first, its sample tables can push the video track past the head. Then the running time is probably right and the picture size is zero. I want one mechanism that covers both cases, so the question to ask is whether the head holds moov whole, and not merely whether it holds its start.

The simplest idea is to raise kHeadBytes, but that only moves the threshold. A video can have gigabytes of mdat before moov, and a larger head would also make the command read more of every big picture and archive. Reading the tail of the file instead is no better, because the tail rarely begins on a box boundary, and searching it for the four letters moov could match media data. The box sizes already say exactly where to go, so following them is both cheaper and more reliable.

So late_moov walks the top-level boxes in the file itself, reading 16 bytes at each position and seeking to the next box. Sixteen bytes cover both the short header and the one with a 64-bit size. When it reaches moov, it returns the box including its header, and the existing mp4_facts parses that string as it parses a head, because its search for moov from offset 0 succeeds at once. I prefer this to teaching mp4_facts to read nested boxes from a stream, which would need a second version of the parser or a new source abstraction beneath find_box.

The walk needs the same size rules that find_box applies: size 1 means a 64-bit size follows, size 0 means the box runs to the end of its range, and a box smaller than its header is malformed. Copying them would invite the two walks to drift apart, so I move them into box_size, which both use. It takes the room left in the range instead of the end. Inside find_box the loop condition guarantees that pos is below end, so end - pos cannot wrap and the present fallback to 0 is not needed. The signature and results of find_box stay as they are, which matters because the tests call it directly.

With the example above, the new walk visits 0, 32 and 10,000,032, finds moov there, and reads it. If its mvhd has scale 1000 and duration 2500 and its video track is 1920 by 1080, file_facts now gives secs 2.5, w 1920 and h 1080. The cost is three small reads plus the moov box itself, whether mdat takes ten megabytes or ten gigabytes.

Two bounds keep the work finite. kMoovLimit caps the moov read at 8,388,608 bytes, since the sample tables grow with the length of the recording. A box cut at that limit is still useful, because find_box caps its ranges and the movie header normally comes first. kMostBoxes stops the walk after 256 top-level boxes, which is far more than a normal recording has before moov, yet prevents a file made of eight-byte boxes from causing an endless series of seeks. A video beyond either bound may still show zeros, which is an acceptable answer.

The walk runs for any file longer than its head, without checking the type first. A PNG starts with bytes that read as a size of about 2.3 billion, so the first step lands at the end of any PNG of realistic size and the walk stops after one read. Requiring ftyp would be stricter, but older QuickTime files can lack it, and find_box does not ask for it either. mp4_facts leaves the facts untouched when it gets an empty string, so a picture keeps the size that head_facts found.

The stream state needs care. A read that reaches the end of the file sets eofbit and failbit, and a later seek would fail with failbit still set. read_at therefore clears the flags before every seek and returns just the bytes it got, or an empty string if the stream went bad. The head goes through read_at too. Today a bad stream returns early with only the byte count; with an empty head, head_facts finds nothing to parse, so the picture facts stay at zero in that case as well.

The file can also shrink between stat and the reads. box_size would read a missing size as 0 and take it to mean "to the end", so late_moov first checks that it has at least eight bytes, which also keeps the type comparison within the string. A partially downloaded video whose mdat claims more than the file holds is handled by capping the box end at length: the walk then stops and the zeros remain.

When moov starts in the head but ends beyond it, mp4_facts runs twice on the same box. That is harmless, because kMoovLimit is larger than kHeadBytes, so the second string contains everything the head held of moov and more. The running time comes out the same and the picture size can be filled in. If moov lies wholly within the head, late_moov returns an empty string and the first result stands. A file no longer than the head never reaches the walk.

Tests should build files through file_facts, not head_facts, since the latter still sees only the bytes it is given. I would pin one with an mdat longer than kHeadBytes before moov, one whose moov straddles the end of the head with the video track in the second part, and one whose mdat claims more bytes than exist, which must stay at zeros. An mdat with a 64-bit size would confirm that both walks share the same rules. The opening comment also has to change, because it says that the facts come from the first bytes.

@@ -1,11 +1,12 @@
 /*
- * Makes previews of files as data URLs and reads basic facts out of their first bytes. file_peek
+ * Makes previews of files as data URLs and reads basic facts out of their headers. file_peek
  * picks a road by type and size: a picture goes out unchanged or scaled to JPEG, while any other
  * file tries the desktop's thumbnail and then, for a PDF, its first page. Those last two run
  * through on_own_thread, which bounds the wait. file_facts fills a Facts from stat and hands the
- * head to head_facts, whose MP4 reader walks boxes with find_box. The parsers take sizes and
- * offsets from the file itself, so they go through add and be, which neither wrap nor read past
- * the head.
+ * head to head_facts, whose MP4 reader walks boxes with find_box. A moov box that the head does
+ * not hold whole is fetched by late_moov and goes through the same reader. The parsers take sizes
+ * and offsets from the file itself, so they go through add and be, which neither wrap nor read
+ * past the bytes at hand.
  */
 #include "vault/media.h"
 
@@ -35,6 +36,14 @@
 // Below kThreadLimit, so a frame that takes its full 20 seconds still leaves about ten for
 // decoding it.
 constexpr auto kVideoLimit = std::chrono::seconds(20);
+// How much of a moov box is read when the head does not hold it whole. Its sample tables grow with
+// the running time; a box cut off here still gives what its first part says. Must not be below
+// kHeadBytes, so that this read never sees less of the box than the head did.
+constexpr uint64_t kMoovLimit = 8'388'608;
+static_assert(kMoovLimit >= kHeadBytes);
+// How many top-level boxes are visited in search of moov, so that a file of tiny boxes cannot keep
+// the command seeking.
+constexpr int kMostBoxes = 256;
 
 // Base64 turns each started group of three bytes into four characters: 5 bytes give 8.
 // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator and needs
@@ -104,6 +113,29 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(s[at + uint64_t(i)]);
   return v;
+}
+
+// The length of a box's header and of the whole box, header included.
+struct BoxSize {
+  uint64_t header = 0, whole = 0;
+};
+
+// Reads the size of the box that begins at `at`. `room` is the distance from there to the end of
+// the range that holds the box. Nothing for a malformed size.
+std::optional<BoxSize> box_size(std::string_view s, uint64_t at, uint64_t room) {
+  uint64_t size = be(s, at, 4), header = 8;
+  // Size 1 means that the real size follows as 64 bits, making the header 16 bytes; size 0 means
+  // that the box runs to the end of the range.
+  if (size == 1) {
+    size = be(s, add(at, 8), 8);
+    header = 16;
+  } else if (size == 0) {
+    size = room;
+  }
+  // A box smaller than its own header would let a walk stall or land inside that header. A 64-bit
+  // size cut off by the end of `s` reads as 0 and stops here too.
+  if (size < header) return std::nullopt;
+  return BoxSize{header, size};
 }
 
 // Fills in running time and picture size from moov. False means no usable movie header and leaves
@@ -146,6 +178,39 @@
   return true;
 }
 
+// Reads up to `size` bytes from offset `at`. Fewer come back where the file ends, and none when
+// the stream fails.
+std::string read_at(std::ifstream& in, uint64_t at, uint64_t size) {
+  std::string out(size, '\0');
+  // An earlier read that met the end of the file left failbit set, which would fail the seek.
+  in.clear();
+  in.seekg(std::streamoff(at));
+  in.read(out.data(), std::streamsize(out.size()));
+  out.resize(in.bad() ? 0 : size_t(in.gcount()));
+  return out;
+}
+
+// The file's moov box with its header, cut at kMoovLimit. Empty when none is found, or when the
+// first `seen` bytes hold it whole. Seeks from one box header to the next, so a huge mdat on the
+// way costs no more than a small one.
+std::string late_moov(std::ifstream& in, uint64_t length, uint64_t seen) {
+  uint64_t pos = 0;
+  for (int i = 0; i < kMostBoxes && add(pos, 8) <= length; ++i) {
+    const std::string bytes = read_at(in, pos, 16);
+    // The file may have shrunk since stat, so even a header that should be there can be cut off.
+    if (bytes.size() < 8) return {};
+    auto box = box_size(bytes, 0, length - pos);
+    if (!box) return {};
+    const uint64_t end = std::min(length, add(pos, box->whole));
+    if (bytes.compare(4, 4, "moov") == 0) {
+      if (end <= seen) return {};
+      return read_at(in, pos, std::min(kMoovLimit, end - pos));
+    }
+    pos = end;
+  }
+  return {};
+}
+
 void jpeg_size(std::string_view head, Facts& f) {
   const uint64_t len = head.size();
   uint64_t p = 2;
@@ -180,22 +245,12 @@
   const uint64_t limit = std::min<uint64_t>(end, head.size());
   uint64_t pos = start;
   while (add(pos, 8) <= limit) {
-    uint64_t size = be(head, pos, 4), header = 8;
-    // Size 1 means that the real size follows as 64 bits, making the header 16 bytes; size 0 means
-    // that the box runs to the end of the range.
-    if (size == 1) {
-      size = be(head, add(pos, 8), 8);
-      header = 16;
-    } else if (size == 0) {
-      size = end > pos ? end - pos : 0;
-    }
-    // A box smaller than its own header would let the walk stall or land inside that header. A
-    // 64-bit size cut off by the head reads as 0 and stops here too.
-    if (size < header) return std::nullopt;
-    uint64_t box_end = add(pos, size);
+    auto box = box_size(head, pos, end - pos);
+    if (!box) return std::nullopt;
+    uint64_t box_end = add(pos, box->whole);
     // The end is capped by the caller's `end` only, not by the head, so callers must still check
     // before reading content.
-    if (head.substr(pos + 4, 4) == type) return Range{add(pos, header), std::min(end, box_end)};
+    if (head.substr(pos + 4, 4) == type) return Range{add(pos, box->header), std::min(end, box_end)};
     pos = box_end;
   }
   return std::nullopt;
@@ -230,12 +285,13 @@
   if (!S_ISREG(st.st_mode)) return f;
   std::ifstream in(path, std::ios::binary);
   if (!in) return f;
-  std::string head(std::min<uint64_t>(kHeadBytes, f.bytes), '\0');
-  in.read(head.data(), std::streamsize(head.size()));
-  if (in.bad()) return f;
   // The file may have shrunk since stat; only the bytes really read are parsed.
-  head.resize(size_t(in.gcount()));
+  const std::string head = read_at(in, 0, std::min<uint64_t>(kHeadBytes, f.bytes));
   head_facts(head, f);
+  // Recorders often write moov after the media data, beyond the head. A moov that the head held in
+  // part is parsed again in full: the running time comes out the same, and a picture size that was
+  // cut off is filled in.
+  if (head.size() < f.bytes) mp4_facts(late_moov(in, f.bytes, head.size()), f);
   return f;
 }
 
